An entity that starts a new life through Resurrect or Initialization(true) still carries the LastHitOwner of its previous life, so a later death without a hit is reported as that attacker's kill. A new life should begin with no attacker, and NpcKilledEvent should still name the right killer even if a death callback revives the entity.

Resurrect and Initialization(true) both refill Health and clear Dead, but neither touches LastHitOwner. Initialization resets LastDamageType, so part of the hit record is renewed while the attacker stays. This matters because OnDieEventCaller goes straight to OnDie without recording a hit, and OnDie passes LastHitOwner to NpcKilledEvent. RagdollWakeUper kills entities this way, so the path is in real use. EntityManager::OnDeath probably reads the same field when it decides whether the player earned the kill.

Suppose a hero kills an entity through OnHit, the entity is revived with Resurrect, and OnDieEventCaller then ends the second life. At present NpcKilledEvent receives the hero as killer for both deaths. With LastHitOwner cleared on revival, the second event receives a null killer. If someone else hits the entity during the second life, OnHit records that owner as before, and a later OnDieEventCaller still credits them. For that reason I do not clear the field in OnDieEventCaller itself: a hit followed by a death without a hit in the same life is a legitimate kill.

Initialization takes setUpHealth, and I clear the attacker only when it is true. With false, the entity keeps its current health, so the damage behind that health still belongs to whoever dealt it. Resurrect clears the field after its Dead check, so calling it on a living entity still does nothing, and ResurrectedEvent subscribers already see no attacker.

Clearing on revival creates one hazard in OnDie. DiedEvent runs before the hub is told, so a subscriber that calls Resurrect would erase the killer of the death being reported. OnDie therefore has to copy LastHitOwner before any notification. I keep the copy as an engine::Weak rather than a raw pointer, because a callback could also destroy the killer. Tests should pin down the second death without a hit, the setUpHealth false case, and a DiedEvent subscriber that resurrects while the hub still receives the hero.

@@ -26,7 +26,12 @@
     // call. Resurrect keeps them.
     DiedEvent.Clear();
     Dead = false;
-    if (setUpHealth) Health.Setup();
+    if (setUpHealth) {
+        Health.Setup();
+        // Full health starts a new life, which owes nothing to the attacker of the last one.
+        // Without it the old damage still counts, and so does whoever dealt it.
+        LastHitOwner.Reset();
+    }
     Extras::EntityManager::Instance()->Register(this);
     LastDamageType = Character::DamageType::Instant;
 }
@@ -35,6 +40,8 @@
 
 void HitEntity::Resurrect() {
     if (!Dead) return;
+    // A later death without a hit must not be credited to the killer of this life.
+    LastHitOwner.Reset();
     Health.Setup();
     Dead = false;
     Extras::EntityManager::Instance()->Register(this);
@@ -101,7 +108,7 @@
 
 void HitEntity::OnDieEventCaller() {
     // Goes straight to OnDie, so neither Immortal nor Defence is consulted and the Last* fields
-    // keep the previous hit.
+    // keep the previous hit. LastHitOwner is none when this life has had no hit.
     OnDie(Character::DamageType::Energy);
 }
 
@@ -110,12 +117,15 @@
     // Set before the notifications, so a callback that calls OnDie again returns at the check
     // above.
     Dead = true;
+    // Copied before the notifications, because a callback may revive the entity and so clear
+    // LastHitOwner. Weak, because a callback may also destroy the killer.
+    const engine::Weak<HitEntity> killer = LastHitOwner;
     engine::Log::Info("NPC Dead");
     Extras::EntityManager::Instance()->OnDeath(this);
     DiedEvent();
     using Game::GlobalComponent::Qwest::GameEventManager;
     if (GameEventManager* hub = GameEventManager::Instance())
-        hub->Event->NpcKilledEvent(transform().Position(), Faction, this, LastHitOwner.Get());
+        hub->Event->NpcKilledEvent(transform().Position(), Faction, this, killer.Get());
 }
 
 engine::Vec3 HitEntity::NPCShootVectorOffset() const {
